Skipping through a conversation takes one press of the combat button per line, because a button that stays down skips a single line and then does nothing. In a long conversation that means a lot of tapping. Let a player keep the button held to go on skipping: the press skips at once as it does today, then after a short wait further lines are skipped at a steady, readable pace until release. A button already down when the conversation starts must not skip anything, and a hold must not carry over into another conversation. Conversations that ignore the button today should keep ignoring it.

Today SkipRequested answers true only when both CombatState and CombatChanged are set for player 0's controller. CombatChanged is worked out against the previous step, so it is set only on the step where the button goes down or comes up. The result is one skip per press, and the comment there says this is deliberate: a held button should skip one line and not one per step. The price is that a player who wants to get through twenty lines has to press twenty times.

The simplest change would be to drop the CombatChanged test. That is exactly what the comment guards against: SimUpdate would call SkipDialogueLine on every step, and a whole conversation would be gone before the player could let go. The repeat needs a wait before it begins and a gap between skips, so that an ordinary press, which lasts several steps, still costs one line.

Another route is to treat a long hold as a request to end the conversation and cancel its sequence. I don't want that, because the player then cannot stop at an interesting line. It would also introduce a second kind of ending, whereas repeating the existing skip reuses the path that SimUpdate already takes for a press.

So I count the steps for which the button has stayed down since the press. The first repeat comes on the 30th step after the press, and later ones follow every 15 steps. The counter drops by 15 on each repeat instead of growing, so one comparison with 30 covers both the first wait and the later gaps, and a very long hold cannot overflow it.

I count steps rather than measure time. SimUpdate does store now in m_CurrentTime, but the button flags are themselves refreshed per simulation step, and a step count matches them directly. The real duration then depends on the step rate: at 30 steps per second the wait would be one second and the gap half a second. If the rate turns out to be different, the two constants are the only thing to tune.

The count alone isn't enough, because the hold has to belong to something. The combat button is also a gameplay button, so it may well be down when a conversation starts. If I counted any step with CombatState set, that player would lose a line without having asked for it. A hold therefore begins only with a press that was itself accepted as a skip, and it remembers the conversation handle and the controller of that press. A held button without such a press answers false, as it does now.

The remembered handle also covers a change of conversation. If m_CurrentConversation moves to another handle while the button is down, the stored one no longer matches and the hold is dropped. The controller is compared for the same reason: if player 0 is moved to another controller whose button happens to be down, that button was not pressed to skip this conversation. If player 0 has no controller at all, the existing early return stays and now drops the hold too.

Handles are sequence addresses, so one value can later stand for a different conversation, and comparing handles is not quite sufficient. SimUpdate therefore drops the hold on any step where nothing skippable is playing. For this I have to separate deciding whether a skip is allowed from asking for the button, since the present condition short-circuits and never reaches SkipRequested for an unskippable type. The rule itself stays: NORMAL, IMPORTANT and TALK_TO qualify, and IMPORTANT still depends on ms_AlwaysAllowSkipping. INCIDENTAL and NARRATIVE go on ignoring the button.

KillAllConversations sets m_CurrentConversation to 0 outside the step, so another conversation could become current before the next SimUpdate notices the gap. I drop the hold right where the current handle is cleared. Init does the same next to its other resets, so a restart begins without a leftover press.

There is one more end to consider. A conversation record may still say eCS_PLAYING after its sequence has run out. The mapper's SkipDialogueLine also aborts the line cut-scene on the queue's playback rather than through the handle, so a repeat aimed at a finished sequence could cut off a cut-scene that belongs to some other line. Before counting a held step I therefore ask mMapper.IsCurrentlyPlayingOrQueued and end the hold when it says no. I prefer it to IsCurrentlyPlaying, which is false while a sequence waits on its cut-scene, and that is a moment when a player holding the button does want to move on. A fresh press is not subjected to this test, so it behaves as it does now.

As for where the state lives, SkipRequested is const, and its class is used by the speech player and its tests, so I leave the declaration alone. A small class in the unnamed namespace holds the handle, the controller and the count, with one instance beside it. The consequence is that all GameVorbleInterface objects share a single hold. The program has one such object, gGameVorbleInterface, and only player 0 can skip, so one hold is all that is needed. A test that builds several objects can clear it through Init.

Take a NORMAL conversation in eCS_PLAYING with enough lines, where the button goes down on step 0 and stays down through step 50. At present step 0 gives true and steps 1 to 50 give false, so one line is skipped. Afterwards step 0 gives true, steps 1 to 29 give false, step 30 gives true and brings the counter back to 15, and step 45 gives true again, which makes three lines. If the button comes up on step 10 instead, both versions skip exactly one line.

Now take a button that has been down since before the conversation became current, so that CombatState is set and CombatChanged is not. The present code never skips, and the new code doesn't either: the stored handle is 0 or belongs to something else, so the hold is dropped and the answer is false however many steps go by. The player has to release and press again, and that press skips at once.

A test should pin the exact steps: a skip on the press, none on step 29, one on step 30, none on step 44 and one on step 45. It should also show that a release before step 30 leaves a single skip, and that a button held from before the start never skips. Two more cases are worth having, namely a hold interrupted by a step with an unskippable type, and KillAllConversations during a hold, each followed by steps with the button still down and no skip. This game registers no conversation of its own, so such tests have to fill in a record and make it current themselves.

@@ -4,7 +4,9 @@
  * so every call casts it back after ruling out 0. The interface stores the current conversation as
  * such a handle too, and looks its record up afresh whenever it is needed. Each step handles a
  * skip request, then the last speaker, the screen fade and the camera shots, in that order. Script
- * callbacks sit in a static table, apart from the conversation records.
+ * callbacks sit in a static table, apart from the conversation records. A skip button that stays
+ * down goes on skipping lines at a fixed pace; the count for that is kept in this file, outside the
+ * interface object.
  */
 #include "audio/game/conversation_interface.h"
 
@@ -34,6 +36,47 @@
 IVorble2Sequence* Sequence(std::uintptr_t handle) {
     return reinterpret_cast<IVorble2Sequence*>(handle);
 }
+
+// A press of the skip button that has skipped a line and has not been let go since. It belongs to
+// the conversation and the controller it was made with, so a button that was already down when a
+// conversation began never counts as one.
+class SkipHold {
+public:
+    void Begin(std::uintptr_t handle, std::int32_t controller) {
+        m_Handle = handle;
+        m_Controller = controller;
+        m_Steps = 0;
+    }
+
+    void Release() { m_Handle = 0; }
+
+    [[nodiscard]] bool BelongsTo(std::uintptr_t handle, std::int32_t controller) const {
+        return handle != 0 && m_Handle == handle && m_Controller == controller;
+    }
+
+    // Counts one more step with the button down; true when the next line is due to be skipped.
+    bool Step() {
+        if (++m_Steps < kFirstRepeatSteps) {
+            return false;
+        }
+        // Going back by the shorter gap makes the same comparison serve for the later repeats.
+        m_Steps -= kRepeatSteps;
+        return true;
+    }
+
+private:
+    // In simulation steps. The first wait is the longer one, so that an ordinary press skips a
+    // single line.
+    static constexpr int kFirstRepeatSteps = 30;
+    static constexpr int kRepeatSteps = 15;
+
+    std::uintptr_t m_Handle = 0;  // the conversation being skipped, 0 = no hold
+    std::int32_t m_Controller = -1;
+    int m_Steps = 0;
+};
+
+// One is enough: only player 0 can skip, and only the current conversation.
+SkipHold gSkipHold;
 
 }  // namespace
 
@@ -157,6 +200,7 @@
 eCallResult GameVorbleInterface::Init() {
     m_CurrentTime = cTime(0);
     m_CurrentConversation = 0;
+    gSkipHold.Release();
     m_CameraOverlapHandle = 0;
     m_HoldingFadeHandle = 0;
     m_IsBlackedOut = false;
@@ -235,6 +279,8 @@
         // The record and the current handle are reset before the sequence is told to abort, so the
         // interface no longer counts this conversation as current by then.
         if (m_CurrentConversation == handle) {
+            // A later conversation can get the same handle, and must not inherit the hold.
+            gSkipHold.Release();
             m_CurrentConversation = 0;
         }
         mMapper.CancelDialogue(handle, true);
@@ -290,14 +336,20 @@
 eCallResult GameVorbleInterface::SimUpdate(const cTime& now) {
     m_CurrentTime = now;
     const GameVorbleConversation* current = Current();
+    bool skippable = false;
     if (current != nullptr && current->m_State == GameVorbleConversation::eCS_PLAYING) {
         const auto type = current->m_Type;
         // INCIDENTAL and NARRATIVE conversations ignore the skip button.
-        const bool skippable = type == GameVorbleConversation::NORMAL || type == GameVorbleConversation::IMPORTANT ||
-                               type == GameVorbleConversation::TALK_TO;
-        if (skippable && (ms_AlwaysAllowSkipping || type != GameVorbleConversation::IMPORTANT) && SkipRequested()) {
-            SkipDialogueLine(current->m_DialogueHandle);
-        }
+        const bool typeAllows = type == GameVorbleConversation::NORMAL || type == GameVorbleConversation::IMPORTANT ||
+                                type == GameVorbleConversation::TALK_TO;
+        skippable = typeAllows && (ms_AlwaysAllowSkipping || type != GameVorbleConversation::IMPORTANT);
+    }
+    if (!skippable) {
+        // SkipRequested is not asked on such a step, so the hold has to be ended here. The button
+        // must then be pressed anew before it skips again.
+        gSkipHold.Release();
+    } else if (SkipRequested()) {
+        SkipDialogueLine(current->m_DialogueHandle);
     }
     Hybrid* const speaker = GetCurrentSpeaker();
     if (m_LastSpeaker.GetHybrid() != speaker) {
@@ -315,16 +367,34 @@
     return eCALL_SUCCESS;
 }
 
-// The combat button of player 0's controller, just pressed.
+// The combat button of player 0's controller, just pressed or held long enough for another line.
+// Counts the hold, so it must be called once per step at most.
 bool GameVorbleInterface::SkipRequested() const {
     const std::int32_t controller = InputManager::GetControllerIndexFromPlayerIndex(0);
     // Must come before the cast below, which would turn -1 into controller 255.
     if (controller < 0) {
+        gSkipHold.Release();
         return false;
     }
     const sLocalGameInput& input = InputManager::GetControllerGameInput(static_cast<std::uint8_t>(controller));
-    // Needing the change as well as the state makes a held button skip one line, not one per step.
-    return input.CombatState && input.CombatChanged;
+    if (!input.CombatState) {
+        gSkipHold.Release();
+        return false;
+    }
+    // A fresh press skips at once and starts the hold.
+    if (input.CombatChanged) {
+        gSkipHold.Begin(m_CurrentConversation, controller);
+        return true;
+    }
+    // A repeat must not reach a sequence that has ended: skipping also aborts the cut-scene of
+    // whatever line the playback is on by then.
+    if (!gSkipHold.BelongsTo(m_CurrentConversation, controller) ||
+        !mMapper.IsCurrentlyPlayingOrQueued(m_CurrentConversation)) {
+        gSkipHold.Release();
+        return false;
+    }
+    // The count makes a held button skip a line now and then, not one per step.
+    return gSkipHold.Step();
 }
 
 // Black at once while a held conversation has no camera to show it with; back from black over half a second.
